The slider bar test fixture looks up its controls by part name, but a misspelled name is silently taken for the grid. A check can then read or place the wrong control and still pass. An unrecognised part name should fail the test that uses it and say which name was wrong, while "left", "bar" and "right" keep their present controls.

The fixture's `id` helper turns a part name into a `Control` with a nested conditional. It compares the name with "left" and then with "bar", and everything else falls through to `Control::grdItems`. The name "right" is never compared at all; it reaches the grid only because the grid is the leftover case. So the helper has no notion of a wrong name, although its comment promises exactly three parts.

This matters because every lookup in the fixture goes through `id`, including `operator()`, which the checks use to read a control's state. Today `id("Left")` returns `Control::grdItems`, because the comparison is case-sensitive. A check written as `(*this)("Left").width` would therefore read the grid's width, which `SetUp` places at 5800, instead of the tree's. If the expected value happened to suit the grid, the check would pass and prove nothing about the left pane. With the new behaviour the same call throws `std::invalid_argument` with a message that contains `Left`, whereas `id("right")` still returns `Control::grdItems`, now because the name matches.

I want the helper to compare all three names explicitly and to throw for anything else. `ADD_FAILURE` would be the obvious alternative, but the helper would still have to return some control afterwards, so the test would carry on with the wrong one and bury the real cause under further failures. An exception stops the test at the slip, and GoogleTest by default reports an exception that escapes a test body or `SetUp` as a failure, with its message. Replacing the strings with an enum would let the compiler catch the slip, but it would mean rewriting every lookup and losing the names that read well in the checks, which is too much for this problem.

The signature stays as it is, so `operator()` needs no change and passes the exception through to the check that asked for the control. The helper throws a standard exception and already builds a `std::string`, so the file should include `<stdexcept>` and `<string>` itself instead of relying on other headers for them. The comment above the helper also has to say what happens to other names. Existing tests probably use just the three valid names, in which case their results do not change; any that did not would now fail, which is the aim.

A test should pin both halves of this contract. The three valid names must give `trvFolders`, `picSlider` and `grdItems`, so that nobody reorders the mapping by accident. A name in the wrong case, such as "Left", and plausible synonyms, such as "slider" and "grid", must throw. The synonym "grid" is the most telling one, because under the present fall-through it gives the control its author meant and so hides the mistake completely. One lookup through `operator()` is worth including too, since that is the route the checks take.

@@ -1,6 +1,8 @@
 #include "layout/slider_bar.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/place_control.h"
 
@@ -17,16 +19,35 @@
         bar.Setup(id("left"), id("right"), id("bar"), 0);
     }
     // The three controls a bar joins, by their parts: the tree, the first bar and the grid.
+    // Any other name is a slip in the test itself; it throws, which fails the test.
     static Control id(const char* part) {
         const std::string name = part;
-        return name == "left" ? Control::trvFolders
-                              : (name == "bar" ? Control::picSlider : Control::grdItems);
+        if (name == "left") {
+            return Control::trvFolders;
+        }
+        if (name == "bar") {
+            return Control::picSlider;
+        }
+        if (name == "right") {
+            return Control::grdItems;
+        }
+        throw std::invalid_argument("no control for the part \"" + name + "\"");
     }
     const ControlState& operator()(const char* name) const { return controls[id(name)]; }
 
     Controls controls;
     SliderBar bar{controls};
 };
+
+TEST_F(SliderBarTest, OnlyTheThreePartNamesStandForControls) {
+    EXPECT_EQ(id("left"), Control::trvFolders);
+    EXPECT_EQ(id("bar"), Control::picSlider);
+    EXPECT_EQ(id("right"), Control::grdItems);
+    for (const char* name : {"Left", "slider", "grid"}) {
+        EXPECT_THROW(id(name), std::invalid_argument) << name;
+    }
+    EXPECT_THROW((*this)("grid"), std::invalid_argument);
+}
 
 TEST_F(SliderBarTest, SetupLinesEverythingUpWithTheLeftPane) {
     EXPECT_EQ((*this)("bar").mousePointer, kSizeWestEast);
